A view destroyed while its group still links it is supposed to leave no trace there, but today the group's chain, and possibly Current, keeps pointing at the dead object. Much the same happens once a group has ended its children: Current still names one of them, so later focus handling reaches a view that is over. Destroying a linked view while its machine runs should leave the remaining children chained in order, with Current on a surviving neighbour if it was the destroyed view. After a group ends its children, it should have no Current. What Delete does must not change.

The chain lives in two places. The group holds First, Current and the Next pointers, and a table beside the views records which group links a view. ~View only cleans the tables: it erases its address from Chains and Owners, and leaves First, Current and the neighbour's Next alone. The declaration of the destructor says that a view destroyed while a group still links it leaves no trace there, and that is only true of the tables.

Take a group into which A, B and C are inserted in that order. Insert puts each new child at the head, so the chain is C, B, A and Current is C. If B is destroyed now, C's Next still points at B, and the next loop over the children reads a dead object. With the new destructor, C's Next becomes A and Current stays C. If C is destroyed instead, First and Current both point at C today; afterwards both are B.

DoneChildren has a related defect. It advances First until the chain is empty, but it never touches Current. After it has run on the same three children, First is null while Current is still C, which has had its Done. Delete shows how that stale pointer gets used: its first real step asks Current for HasFocusMark, and it finishes with FollowFocus. A step of the event loop probably finishes with FollowFocus as well, so a window that closes from its own handler would offer the focus to an ended control. Setting Current to null after the loop removes that.

For the destructor I need the same unlinking that Delete already does, so I move the chain walk into one file-local function, Unlink, instead of writing it a second time. It walks over the link pointers, so the head and an inner child are one case, and it reports the view that came before the removed one. It also reports failure when the view is not in the chain, which Delete needs for its early return. First, Current and Next are public, so the function needs nothing from the header.

Calling Delete from ~View would be shorter, but it is wrong here. Delete is virtual, calls DropFocus on the child and may paint through FollowFocus. Inside ~View the derived part of the object is already gone, so its focus mark can no longer be asked for or removed. Siblings may also be in the middle of going away when a window's members are destroyed. The destructor should therefore only repair pointers and call no virtual function, which means that it does not draw the mark on the new Current.

The two callers choose Current differently, and I keep it that way. Delete makes the predecessor Current whenever the removed child was not the head, even if another child had the focus, and the group tests expect the predecessor to become Current. The destructor moves Current only when the destroyed view was Current, to the predecessor or else to the new head. Moving it in other cases would leave the mark on a child that is no longer Current, because nothing is redrawn there.

Finding the group through Chains with Find matters for lifetime. Find accepts only links made under the machine that runs now, so a view that outlives its machine does not write into a group that may have been in that machine's heap. For such a view the destructor still just erases the table entries, as it does today. A group that is destroyed before its children should be safe too, since its destructor removes its links from the table first.

The new destructor interacts with DoneChildren. The comment there says that Done may clear the child, and a Done that goes as far as destroying the child would now unlink it and advance First. The GUIKIT_EXPECT after it demands that First is still that child, so a check build would abort. I erase the table link before calling Done instead of after it. ~View then finds no group and leaves the chain to the loop, which sets First to the saved next child as before.

Clearing Current has one consequence in Step. When Current takes a Tab, the tab_landed_ line dereferences Current again after HandleEvent has returned. If that child's handler ended the group's children, Current used to be the ended view and is now null. That line therefore needs a null test, and false is the right answer, since no child holds the mark any more.

A test should destroy the head, an inner child and the last child of a three-view chain, and check First, the Next pointers and GetCurrent each time, both when the destroyed view is Current and when it is not. Another should call DoneChildren and expect GetCurrent to be null, including with a child whose Done destroys it. The existing Delete cases should pass untouched, because Delete picks Current by the same rules as before.

@@ -49,6 +49,23 @@
   std::erase_if(links, [g](const Link& l) { return l.group == g; });
 }
 
+// Takes v out of g's chain: what pointed at it, First or the Next of the view
+// before it, points past it then. before is that view, or null when v was the
+// head. False, and nothing changes, when v is not in the chain. Current is
+// left to the caller.
+bool Unlink(Group& g, View* v, View*& before) {
+  before = nullptr;
+  View** link = &g.First;
+  while (*link != nullptr && *link != v) {
+    before = *link;
+    link = &before->Next;
+  }
+  if (*link == nullptr) return false;
+  *link = v->Next;
+  v->Next = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // MouseX and MouseY are 1-based; the rectangles hold the 0-based pixels that
@@ -57,7 +74,15 @@
   return r.Contains(WordSub(MouseX(), 1), WordSub(MouseY(), 1));
 }
 
+// Only pointers are put right here: the view's own part is gone already, so
+// its focus mark can be neither asked for nor taken away, and nothing is
+// painted.
 View::~View() {
+  if (Group* const g = Find(Chains(), this); g != nullptr) {
+    View* before = nullptr;
+    if (Unlink(*g, this, before) && g->Current == this)
+      g->Current = before != nullptr ? before : g->First;
+  }
   Erase(Chains(), this);
   Erase(Owners(), this);
 }
@@ -158,19 +183,14 @@
 void Group::Delete(View* child) {
   if (child == nullptr) return;
   const bool marked = Current != nullptr && Current->HasFocusMark();
-  if (child == First) {
-    First = child->Next;
+  View* before = nullptr;
+  if (!Unlink(*this, child, before)) return;  // not a child of this group
+  if (before != nullptr) {
+    Current = before;
+  } else if (Current == child) {
     // The removed child may not keep the focus: it passes to the new head.
-    if (Current == child) Current = First;
-  } else {
-    View* p = First;
-    while (p != nullptr && p->Next != child)
-      p = p->Next;
-    if (p == nullptr) return;  // not a child of this group
-    p->Next = child->Next;
-    Current = p;
-  }
-  child->Next = nullptr;
+    Current = First;
+  }
   Erase(Chains(), child);
   child->DropFocus();
   FollowFocus(marked);
@@ -222,16 +242,19 @@
   drawing_children_ = false;
 }
 
-// The next child is read before a child ends: Done may clear the child.
+// The next child is read before a child ends: Done may clear the child. Its
+// link is erased before that too, so that a child whose Done destroys it
+// leaves the chain to this loop. Without children there is no Current.
 void Group::DoneChildren() {
   while (First != nullptr) {
     View* const child = First;
     View* const next = child->Next;
+    Erase(Chains(), child);
     child->Done(0);
     GUIKIT_EXPECT(First == child, "a child's Done leaves its group's chain as it was");
-    Erase(Chains(), child);
     First = next;
   }
+  Current = nullptr;
 }
 
 // The focus mark follows Current: whatever a step did, at its end only
@@ -327,7 +350,8 @@
   if (Current == nullptr) return;
   std::uint8_t r = Current->HandleEvent(EventPhase, code, handled);
   if (handled != 0) {
-    tab_landed_ = code == TabKey && Current->HasFocusMark();
+    // Current is null when the child ended the group's children.
+    tab_landed_ = code == TabKey && Current != nullptr && Current->HasFocusMark();
     HandleEvent(ResultPhase, r, handled);
     return;
   }
